The scale tests cover width less thoroughly than depth. The test with two hundred thousand children stops at comparing bytes in memory: it never changes or removes a loaded child, and never saves and reloads the wide document. No test has an element with more than one attribute, so a long attribute list is not covered at all. Please have the wide document edited and removed from in the middle, saved and read back, and cover loading, editing and rereading an element with many thousands of attributes. Mistakes in such documents would damage users' files unnoticed.

The comment at the top of the test file promises that nothing recurses on depth and nothing is quadratic in width. The wide half of that promise rests on a document with 200000 `c` children, each carrying a single attribute `i`. The test grows it by another 200000 `d` children and ends on one comparison of `doc.ToBytes()` with the expected bytes. After that comparison nothing else happens to the document.

That leaves two gaps. The first is what happens to a wide element once a child that came from the file is changed or taken out. Appending at the end is the easiest edit for a child list, because no existing index moves. An edit in the middle has to hit the right child, and a removal there has to shift every later child by exactly one place. The present assertion exercises neither.

The second gap is width in the other direction. An element can be wide because of its attributes, and the header comment on `ForEachAttributeText` mentions long attribute lists as the reason that function exists. The scale document has at most one attribute per element, so a longer list that loses an entry or comes back out of order would not be noticed here.

I extend the existing wide test after its final comparison and do not build a second document of that size. The 400000 children are already in memory at that point, and the byte comparison stays where it is, before any of the new edits, so it keeps its full strength. The test name changes to say that it now edits and saves as well, and a `QTemporaryDir` at the top provides a place for the file.

With `count` at 200000, `middle` is 100000. Today the test ends with the child at index 100000 holding `i="100000"` and its successor holding `i="100001"`, and nothing touches either of them. In the new lines the first gets the value `edited` and the second is removed. After the save and the reload, the root must have 399999 children, index 100000 must read `edited`, and index 100001 must read `100002`. The last child, at index 399998, must still be a `d`. If `RemoveChild` took the next child after the intended one, today's test would pass, whereas the check on index 100001 would fail.

I also check the removed node itself. The comments on `XmlNode` say that a removed node stays usable and that `Parent` is nil for detached nodes, so the handle in `removed` must have a nil parent and still return `100001` as its attribute value. This is worth checking at this width, because a removal that frees or moves storage could leave the handle pointing at a neighbour.

I do not spell out the bytes that the file should contain after the removal. What happens to the line break and indentation beside a removed child is a formatting decision that I would have to guess, and a guess does not belong in an assertion. Instead I compare `reread.ToBytes()` with `doc.ToBytes()`, which requires that the file holds what the edited document reports and that loading it changes nothing. The checks on count, value and name then show that the content is right, so the two sides cannot simply agree on a wrong result.

For attributes I add a small builder, `withAttributes`, in the same manner as `nested`. For a count of 2 it gives `<r a0="0" a1="1"/>`. Name and value both come from the position, so any entry can be checked from its index alone. A second helper, `misplacedAttributes`, walks the list through `ForEachAttributeText` and counts entries whose name or value does not fit their position. For that two-attribute element it returns 0, and if the value of `a1` became `edited` it would return 1. Counting, instead of asserting inside the loop, keeps a broken run from printing thousands of failures.

The new attribute test loads 20000 attributes, checks that the unmodified bytes come back, and checks the count and the order. It then sets an attribute named `a10000` with the value `edited` through `SetAttributeNode`, whose comment says that an existing name keeps its place and gets the value. It also removes `a19999`, the last one. After saving and rereading, 19999 attributes must remain with exactly one out of pattern, and that one must be at index 10000. If the replacement were appended instead of put in place, the entries after it would shift and the mismatch count would be far above 1.

I remove the last attribute on purpose, because the remaining entries then keep their indexes and the positional helper still applies to the reread list. I do not add an attribute with a new name. It would probably go to the end, but the comment on `SetAttributeNode` only settles the case of an existing name, and I prefer not to pin a position that is merely likely.

The figure of 20000 is deliberately lower than the one for children. Refusing duplicate names needs some lookup at load time, and I have not checked what it costs per attribute. Even if each name were compared with all earlier ones, 20000 attributes would mean roughly 200 million comparisons, which is tolerable in a test. For the same reason I narrow the top comment: the claim about quadratic cost now speaks of the number of children, and the attribute lists are described as loaded, edited and written back whole. None of these tests measures time, so the comment should not claim more for attributes than I know.

The remaining needs are small. The callback takes `std::string_view`, and the helper builds its expected text with `std::to_string`, so `<string>` and `<string_view>` are included directly. `XmlAttribute` joins the using declarations, since the test holds one in a variable. The program itself needs no change, because every expectation follows from the comments on the public classes or from behaviour that the present checks already rely on.

@@ -1,12 +1,16 @@
-// Deep and wide documents: nothing recurses on depth, and nothing is quadratic in width.
+// Deep and wide documents: nothing recurses on depth, and nothing is quadratic in the number of
+// children. Long attribute lists are loaded, edited and written back whole.
 #include "support/testsupport.h"
 #include "xml/xmldocument.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
+using xml::XmlAttribute;
 using xml::XmlDocument;
 using xml::XmlNode;
 
@@ -14,10 +18,34 @@
 // exhaust the stack.
 constexpr int kDepth = 100000;
 
+// Far more attributes than any hand-written element has.
+constexpr int kAttributes = 20000;
+
 // For example, nested(2, "x") gives "<n><n>x</n></n>".
 QByteArray nested(int depth, const QByteArray& inner)
 {
     return QByteArray("<n>").repeated(depth) + inner + QByteArray("</n>").repeated(depth);
+}
+
+// For example, withAttributes(2) gives <r a0="0" a1="1"/>.
+QByteArray withAttributes(int count)
+{
+    QByteArray bytes = "<r";
+    for (int i = 0; i < count; ++i)
+        bytes += " a" + QByteArray::number(i) + "=\"" + QByteArray::number(i) + "\"";
+    return bytes + "/>";
+}
+
+// Counts the attributes that differ from the one withAttributes writes at the same place.
+int misplacedAttributes(const XmlNode& element)
+{
+    int index = 0;
+    int misplaced = 0;
+    element.ForEachAttributeText([&](std::string_view name, std::string_view value) {
+        const std::string number = std::to_string(index++);
+        misplaced += name != "a" + number || value != number;
+    });
+    return misplaced;
 }
 
 // Follows first children iteratively and stops at the innermost n, whose only child is the text.
@@ -85,8 +113,9 @@
     EXPECT_EQ(doc.ToBytes(), expected + "\n</r>");
 }
 
-TEST(XmlScale, TwoHundredThousandChildrenWalkAndGrow)
+TEST(XmlScale, TwoHundredThousandChildrenWalkGrowEditAndSave)
 {
+    QTemporaryDir dir;
     constexpr int count = 200000;
     QByteArray bytes = "<r>";
     for (int i = 0; i < count; ++i)
@@ -110,6 +139,52 @@
         expected += "\n  <d/>";
     }
     EXPECT_EQ(doc.ToBytes(), expected + "\n</r>");
+
+    // Both edits fall in the middle of the loaded children, far from either end of them.
+    constexpr int middle = count / 2;
+    root.Child(middle).GetAttributeNode(0).SetValue("edited");
+    XmlNode removed = root.Child(middle + 1);
+    root.RemoveChild(removed);
+    EXPECT_TRUE(removed.Parent().IsNil());
+    EXPECT_EQ(removed.GetAttributeNode(0).Value(), QString::number(middle + 1));
+    doc.SaveXml(dir.filePath("wide.xml"));
+    XmlDocument reread;
+    reread.LoadXml(sildra::test::readFile(dir.filePath("wide.xml")));
+    EXPECT_EQ(reread.ToBytes(), doc.ToBytes());
+    root = reread.DocumentElement();
+    ASSERT_EQ(root.ChildCount(), 2 * count - 1);
+    EXPECT_EQ(root.Child(middle).GetAttributeNode(0).Value(), "edited");
+    // The children after the removed one have moved up by one place.
+    EXPECT_EQ(root.Child(middle + 1).GetAttributeNode(0).Value(), QString::number(middle + 2));
+    EXPECT_EQ(root.Child(2 * count - 2).Name(), "d");
+}
+
+TEST(XmlScale, TwentyThousandAttributesLoadEditSaveAndReread)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = withAttributes(kAttributes);
+    XmlDocument doc;
+    doc.LoadXml(bytes);
+    EXPECT_EQ(doc.ToBytes(), bytes);
+    XmlNode root = doc.DocumentElement();
+    ASSERT_EQ(root.AttributeCount(), kAttributes);
+    EXPECT_EQ(misplacedAttributes(root), 0);
+
+    // Replacing keeps the place, and removing the last attribute leaves the others where they are.
+    constexpr int middle = kAttributes / 2;
+    XmlAttribute replacement = doc.CreateAttribute("a" + QString::number(middle));
+    replacement.SetValue("edited");
+    root.SetAttributeNode(replacement);
+    root.RemoveAttribute("a" + QString::number(kAttributes - 1));
+    doc.SaveXml(dir.filePath("attributes.xml"));
+    XmlDocument reread;
+    reread.LoadXml(sildra::test::readFile(dir.filePath("attributes.xml")));
+    EXPECT_EQ(reread.ToBytes(), doc.ToBytes());
+    root = reread.DocumentElement();
+    ASSERT_EQ(root.AttributeCount(), kAttributes - 1);
+    // Only the replaced value departs from the pattern.
+    EXPECT_EQ(misplacedAttributes(root), 1);
+    EXPECT_EQ(root.GetAttributeNode(middle).Value(), "edited");
 }
 
 } // namespace
